The network interface tests only ever build a machine with one card, although a machine can have several, and each card is meant to be an interface of its own. A mistake that let one card's calls reach another, or gave two cards the same address, would pass unnoticed. Extend the tests to machines with more than one card. They should show that each card has its own permanent address, and that state, receive filters, station address and cable stay with the card they were set on. The existing single-card checks must keep their full strength.

The fixture builds its machine with MakeTestMachine() and no configuration, and Snp is taken from Network() without an index. That gives the default machine, which has one card without a cable. So the checks that go through Snp talk to card 0 of a machine that has no card 1, and no check can notice whether a call to one card has an effect on another.

That matters because the program does support several cards. MachineConfig has a Nics list with one network card per value, Network takes a card index, and NetworkDevice allows up to eight cards as functions of one PCI device. A member receives only the This pointer and has to find its own device from it. If that lookup were wrong, or if some data were shared between devices, a single-card machine would still answer correctly.

The first thing I need is a way to build a machine with a chosen set of cards. I add Build to the fixture, which takes the back end names, puts them into a MachineConfig and passes that to MakeTestMachine. SetUp becomes Build({}). An empty Nics list is the default of MachineConfig, so the existing tests still run on the same one-card machine as today.

Build also has to take over the order of destruction. Only one machine may exist in a process at a time, and assigning a newly made machine to Machine_ would create the new one while the old one is still alive. The state table already avoids this by calling Machine_.reset() before SetUp(). I move that reset into Build, so that a test which replaces the machine from SetUp cannot forget it, and the table then needs only Build({}).

I considered switching SetUp to two cards for the whole file. That would be shorter, but it would stop testing the default configuration, where Nics is empty, and that is a case worth keeping. A second fixture class derived from NetworkTest is another option. It would differ only in its list of cards, though, and the address test wants eight cards while the other new tests want two, so a parameter suits this better than inheritance.

Enter is tied to Snp as well. I split it: a static form takes the protocol pointer and the state, and the old one-argument form passes Snp to it. The steps stay the same, Start for state 1 and above and Initialize for state 2. Existing calls such as Enter(State) in the table need no change. A small Card helper returns the protocol of the card with a given index, so that the tests do not repeat the path through Machine_.

The address test builds kMaxCards cards and first asserts that NetworkCount matches the list. The permanent address of card 0 is kPermanentAddress, and the last byte rises by one with each card. Card 0 therefore has to show 02:5A:45:4C:00:01 and card 7 has to show 02:5A:45:4C:00:08. I compare only PermanentAddress there, because the cards are still stopped and I do not want to rely on what CurrentAddress holds before Initialize.

The state test goes through all nine pairs of states for two cards. It moves card 0 first and checks that card 1 is still at 0, then moves card 1 and checks both. Reading Mode->State alone would show that the mode structures are separate, but not that a member finds the right device. That is why GetStatus is called on both cards too, with the answers the state table expects: EFI_NOT_STARTED, EFI_DEVICE_ERROR and EFI_SUCCESS.

Take the pair 2 and 1 as an example. Card 0 is initialized, so its GetStatus must return EFI_SUCCESS, while card 1 is only started and must return EFI_DEVICE_ERROR. If both members ended up at the same device, both calls would give the same answer and one of the two expectations would fail. With the present fixture this situation cannot be set up at all, because Network() supplies only card 0 and the default machine has nothing at index 1.

The filter and address test sets filters on card 1 and a station address on card 0, so each card is once the one being changed and once the one being watched. After ReceiveFilters on card 1, card 0 must still show a setting of 0 and a count of 0. After StationAddress on card 0, the current address of card 1 must equal the copy taken before the call. Resetting the address of card 1 must in turn leave the new address on card 0.

Shutdown clears the filters of a card, so it is the call most likely to do damage elsewhere if some of that data were shared. The test shuts down card 0 at the end and expects card 1 to remain in the initialized state with its filter setting and its one multicast entry. I keep the filters on card 1 until this point for exactly that reason, since a card without filters would have nothing to lose.

The cable needs slightly more care, because the mode shows a change only when the interface looks again. The test first plugs a cable into card 1 and calls GetStatus on both cards, which must give absent for card 0 and present for card 1. Then it swaps the cables and calls GetStatus on card 0 only. Card 0 must now show its cable, and card 1 must still show the old value until its own GetStatus runs. This pins down that one card's look does not refresh the mode of another.

All of the new cards use the "none" back end. Other back ends would open devices or start a user-mode network, which brings in timing and privileges that have nothing to do with separation between cards. SetMediaPresent is enough to change the cable. I also leave Transmit and Receive out of the new tests, because a frame sent with the cable plugged in but no peer behind it probably depends on link details that belong in a test of the links.

Two small points remain. The comparisons of filter settings go through a UINT32 constant, so that both sides have the same unsigned type. The comments at the top of the file and above the fixture describe one interface and one card, and the one in the table loop says that SetUp builds the replacement machine, so I bring all three in line with the new behaviour. Nothing outside the tests has to change.

@@ -1,38 +1,55 @@
 // The machine's network interface: its state machine, filter checks, and
-// the cable that the mode shows only once the interface looks again.
+// the cable that the mode shows only once the interface looks again. With
+// several cards in the machine, each keeps all of these to itself.
 #include <HostPkg/Network.h>
 #include <HostPkg/TestMachine.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Calls the members of a card's EFI_SIMPLE_NETWORK_PROTOCOL and checks both the returned status
-// and what Snp->Mode shows afterwards. SetUp gives a test a fresh machine whose card is stopped,
-// and Enter takes it up to the state wanted. The state table rebuilds the machine for each member
-// and state, while the other tests start from an initialized card and follow filters, cable or
-// station address through a sequence of calls.
+// and what the card's Mode shows afterwards. SetUp gives a test a fresh machine with one stopped
+// card, Build replaces it with a machine of other cards, and Enter takes a card up to the state
+// wanted. The state table rebuilds the machine for each member and state, and other tests start
+// from an initialized card and follow filters, cable or station address through a sequence of
+// calls. The tests with several cards check that no card shows what belongs to another.
 class NetworkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Machine_ = Host::MakeTestMachine();
+  void SetUp() override { Build({}); }
+
+  // Makes a machine with one card for each back end in Nics; an empty list leaves the machine its
+  // default, a single card without a cable. Snp is the first card.
+  void Build(std::vector<std::string> Nics) {
+    // Only one machine exists in a process at a time, so the old one goes first.
+    Machine_.reset();
+    Host::MachineConfig Config;
+    Config.Nics = std::move(Nics);
+    Machine_ = Host::MakeTestMachine(std::move(Config));
     Snp = Machine_->Network().Protocol();
   }
+
+  EFI_SIMPLE_NETWORK_PROTOCOL *Card(std::size_t Index) { return Machine_->Network(Index).Protocol(); }
 
   // Expects a stopped card. States are ordered 0 stopped, 1 started, 2 initialized, so 2 passes
   // both checks and runs Start, then Initialize, while 0 calls nothing.
-  void Enter(UINT32 State) {
+  static void Enter(EFI_SIMPLE_NETWORK_PROTOCOL *Which, UINT32 State) {
     if (State >= EfiSimpleNetworkStarted) {
-      ASSERT_EQ(Snp->Start(Snp), EFI_SUCCESS);
+      ASSERT_EQ(Which->Start(Which), EFI_SUCCESS);
     }
     if (State >= EfiSimpleNetworkInitialized) {
-      ASSERT_EQ(Snp->Initialize(Snp, 0, 0), EFI_SUCCESS);
-    }
-  }
+      ASSERT_EQ(Which->Initialize(Which, 0, 0), EFI_SUCCESS);
+    }
+  }
+  void Enter(UINT32 State) { Enter(Snp, State); }
 
   std::unique_ptr<Host::Machine> Machine_;
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = nullptr;
@@ -88,10 +105,9 @@
     const EFI_STATUS Expected[3] = {Each.Stopped, Each.Started, Each.Initialized};
     for (UINT32 State = 0; State < 3; State++) {
       SCOPED_TRACE(testing::Message() << Each.Name << " in state " << State);
-      // The last call may have moved the state, so nothing is carried over: the old machine goes
-      // first, then SetUp builds another and renews Snp, which pointed into the old one.
-      Machine_.reset();
-      SetUp();
+      // The last call may have moved the state, so nothing is carried over: Build replaces the
+      // machine and renews Snp, which pointed into the old one.
+      Build({});
       Enter(State);
       EXPECT_EQ(Each.Member(Snp), Expected[State]);
       EXPECT_EQ(Snp->Mode->State, Each.After[State]);
@@ -150,6 +166,26 @@
   EXPECT_FALSE(Snp->Mode->MediaPresent);
 }
 
+TEST_F(NetworkTest, CableBelongsToOneCard) {
+  Build({"none", "none"});
+  EFI_SIMPLE_NETWORK_PROTOCOL *Other = Card(1);
+  Enter(Snp, EfiSimpleNetworkInitialized);
+  Enter(Other, EfiSimpleNetworkInitialized);
+  Machine_->Network(1).SetMediaPresent(true);
+  ASSERT_EQ(Snp->GetStatus(Snp, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Other->GetStatus(Other, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(Snp->Mode->MediaPresent);
+  EXPECT_TRUE(Other->Mode->MediaPresent);
+  // The cables swap, but only the first card looks: the other's mode keeps the old answer.
+  Machine_->Network(0).SetMediaPresent(true);
+  Machine_->Network(1).SetMediaPresent(false);
+  ASSERT_EQ(Snp->GetStatus(Snp, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(Snp->Mode->MediaPresent);
+  EXPECT_TRUE(Other->Mode->MediaPresent);
+  ASSERT_EQ(Other->GetStatus(Other, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(Other->Mode->MediaPresent);
+}
+
 TEST_F(NetworkTest, StationAddressChangesAndResets) {
   Enter(EfiSimpleNetworkInitialized);
   // The seventh byte, 0xEE, lies past the six of an Ethernet address and would show up if too much
@@ -164,4 +200,62 @@
   EXPECT_EQ(std::memcmp(&Snp->Mode->CurrentAddress, &Snp->Mode->PermanentAddress, sizeof(EFI_MAC_ADDRESS)), 0);
 }
 
+TEST_F(NetworkTest, EachCardHasAPermanentAddressOfItsOwn) {
+  const std::vector<std::string> Nics(Host::NetworkDevice::kMaxCards, "none");
+  Build(Nics);
+  ASSERT_EQ(Machine_->NetworkCount(), Nics.size());
+  for (std::size_t Index = 0; Index < Nics.size(); Index++) {
+    SCOPED_TRACE(testing::Message() << "card " << Index);
+    // The last byte counts the cards; the others are the same on all of them.
+    std::array<UINT8, 6> Expected = Host::NetworkDevice::kPermanentAddress;
+    Expected[5] = static_cast<UINT8>(Expected[5] + Index);
+    EXPECT_EQ(std::memcmp(Card(Index)->Mode->PermanentAddress.Addr, Expected.data(), Expected.size()), 0);
+  }
+}
+
+TEST_F(NetworkTest, CardsKeepStatesOfTheirOwn) {
+  // What GetStatus answers in each state, as in the state table.
+  const EFI_STATUS Answers[3] = {EFI_NOT_STARTED, EFI_DEVICE_ERROR, EFI_SUCCESS};
+  for (UINT32 First = 0; First < 3; First++) {
+    for (UINT32 Second = 0; Second < 3; Second++) {
+      SCOPED_TRACE(testing::Message() << "cards in states " << First << " and " << Second);
+      Build({"none", "none"});
+      EFI_SIMPLE_NETWORK_PROTOCOL *Other = Card(1);
+      Enter(Snp, First);
+      EXPECT_EQ(Other->Mode->State, 0u) << "the second card has not been called yet";
+      Enter(Other, Second);
+      EXPECT_EQ(Snp->Mode->State, First);
+      EXPECT_EQ(Other->Mode->State, Second);
+      // The answers show that each member finds its own card, not just its own mode.
+      EXPECT_EQ(Snp->GetStatus(Snp, nullptr, nullptr), Answers[First]);
+      EXPECT_EQ(Other->GetStatus(Other, nullptr, nullptr), Answers[Second]);
+    }
+  }
+}
+
+TEST_F(NetworkTest, FiltersAndStationAddressStayWithTheirCard) {
+  Build({"none", "none"});
+  EFI_SIMPLE_NETWORK_PROTOCOL *Other = Card(1);
+  Enter(Snp, EfiSimpleNetworkInitialized);
+  Enter(Other, EfiSimpleNetworkInitialized);
+  const UINT32 Filters = EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST | EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST;
+  EFI_MAC_ADDRESS Group = {{0x01, 0x00, 0x5E, 0, 0, 1}};
+  ASSERT_EQ(Other->ReceiveFilters(Other, Filters, 0, FALSE, 1, &Group), EFI_SUCCESS);
+  EXPECT_EQ(Snp->Mode->ReceiveFilterSetting, 0u);
+  EXPECT_EQ(Snp->Mode->MCastFilterCount, 0u);
+
+  const EFI_MAC_ADDRESS Before = Other->Mode->CurrentAddress;
+  EFI_MAC_ADDRESS New = {{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
+  ASSERT_EQ(Snp->StationAddress(Snp, FALSE, &New), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(&Other->Mode->CurrentAddress, &Before, sizeof(Before)), 0);
+  ASSERT_EQ(Other->StationAddress(Other, TRUE, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(Snp->Mode->CurrentAddress.Addr, New.Addr, 6), 0);
+
+  // A shutdown forgets the filters of the card it is called on, and no others.
+  ASSERT_EQ(Snp->Shutdown(Snp), EFI_SUCCESS);
+  EXPECT_EQ(Other->Mode->State, 2u);
+  EXPECT_EQ(Other->Mode->ReceiveFilterSetting, Filters);
+  EXPECT_EQ(Other->Mode->MCastFilterCount, 1u);
+}
+
 }  // namespace
